Poll can deliver an event to a connection that never had it. When a socket is removed and the same object is registered again on the same descriptor number, events seen on the old connection are still handed to the new one. This happens when the swap takes place inside a callback, and also between a wait and the Poll that uses its result. A fresh connection can so get OnException for its predecessor's failure. Events seen before a descriptor was removed should be dropped, and the new registration should be served from the next poll or wait onwards.

Poll works on a copy of the registered sockets, because callbacks may add or remove them while it runs. The guard against stale entries is still_open, which looks the descriptor up in sockets_, compares the stored pointer with the polled one, and checks that socket->descriptor() still equals the polled number. That catches a removed socket and a number taken over by a different Socket object. It does not catch the same object coming back on the same number, because all three comparisons then succeed.

That case is not exotic. The kernel hands out the lowest free descriptor, so a socket that closes and connects again at once very often gets its old number back. AgentBase calls RemoveSocket(fd_) and AddSocket(fd_, this), so a reconnecting agent registers the same pointer again. The map then looks exactly as it did before, although the connection behind it is another one.

Take a socket on descriptor 7 whose peer resets the connection, so that revents holds POLLIN, POLLERR and POLLHUP. OnRead comes first, the read fails, and suppose the handler removes 7, reconnects, gets 7 again and adds it. Under the present check, find(7) yields the same pointer and descriptor() is 7, so the later exception step calls OnException on a connection that has just been opened. Poll then returns 2, counting one read and one exception. The second event belongs to a connection that no longer exists.

The same confusion exists between a wait and the following Poll. PrepareWait records the sockets, the wait itself runs after the group's lock has been let go, and Poll then uses waiting_ in place of a poll of its own. If another thread swaps the connection on 7 in that gap, the entry in waiting_sockets_ still carries the same pointer. A POLLERR recorded for the old connection therefore passes still_open and reaches the new one.

What is missing is the fact that a removal took place, and no comparison of the final state can recover it. RemoveSocket is the one place that knows, so it should strike the descriptor from every set of results that may still be used. For the waiting set this is simple: it sets the matching waiting_sockets_ entry to null, and Poll already skips null entries when it builds its copy. A new connection on that number is then absent from this turn and is picked up by the next wait.

This has to be safe while a wait is running on the loop's thread. WaitPrepared passes waiting_ to ::poll and never touches waiting_sockets_. RemoveSocket reads only the fd members of waiting_, while ::poll writes only revents, and it leaves the size of both vectors alone. The write to waiting_sockets_ happens under the group's lock, as do PrepareWait and Poll.

Null has so far meant only the wake descriptor, and WakeSeen relies on that by testing whether the last entry is null. With wake_fd -1 the last entry is an ordinary socket, and once it is struck, a POLLIN on it would look like a wake. I therefore let PrepareWait append the wake entry in every case. ::poll ignores a negative descriptor and sets its revents to zero, so the last entry is always the wake one and WakeSeen needs to look only at its POLLIN bit. Wait(-1, 5) still waits at most 5 ms and still reports no wake.

The copy inside a running Poll is a local vector that RemoveSocket cannot reach. Putting that copy into waiting_ is tempting, but a thread that sends for an idle group may poll too, and overwriting waiting_ under a wait in progress would be far worse than the present fault. A member for it would widen the class for something that matters only during one call. Callbacks run on the thread that called Poll, so a thread-local record of the running Poll is enough. ActivePoll holds the Select and a pointer to its copy, and its destructor restores the outer record on every return path, including the early ones. The chain through outer_ covers a callback that ends up polling another group, and the comparison with select_ keeps a removal in one poller from striking the same number in another.

I also considered asking the kernel again with a zero timeout just before OnException. That would protect the new connection from a stale error, but it leaves stale read and write events in place and still infers a removal from its side effects. Recording the removal covers the three kinds of event with one rule.

With that in place still_open becomes simpler. An entry that is not null has not been removed since it was recorded, and AddSocket keeps the first socket for a held number, so the map lookup adds nothing. The descriptor() comparison stays, because a socket may have closed its descriptor without having been removed yet. The loops bind socket as a reference into polled, so an entry struck by one callback reads as null in the steps that follow.

Running the example again, OnRead on 7 removes the descriptor and the copy's entry becomes null. The exception step finds null, OnException is not called, and Poll returns 1. If a socket is removed and added again without its connection changing, its remaining events are skipped for this turn only. ::poll reports a condition for as long as it lasts, so the next call sees it again and nothing is lost.

A test should register a socket whose OnRead removes itself, puts a fresh connection on the same number with dup2 and adds itself again, with both POLLIN and POLLERR pending on the old one. It should expect one OnRead, no OnException and a return value of 1. A second test should make the same swap between Wait and Poll, expect 0 from that Poll, and then check that data on the new connection arrives after the next Wait. A third should call Wait with wake_fd -1, remove the readable socket with the highest number, and check that WakeSeen stays false.

@@ -14,6 +14,39 @@
 
 short EventsOf(const Socket& socket) { return static_cast<short>(POLLIN | (socket.HasPendingOutput() ? POLLOUT : 0)); }
 
+using PolledSockets = std::vector<std::pair<int, Socket*>>;
+
+// Makes the copy a Poll walks known to its thread while the callbacks run, so that a callback
+// removing a descriptor also takes it out of that copy.
+class ActivePoll {
+ public:
+  ActivePoll(const Select* select, PolledSockets* polled) : select_(select), polled_(polled), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ActivePoll(const ActivePoll&) = delete;
+  ActivePoll& operator=(const ActivePoll&) = delete;
+  ~ActivePoll() { innermost_ = outer_; }
+
+  // Nulls the socket polled on descriptor in every Poll of select running on this thread.
+  static void Strike(const Select* select, int descriptor) {
+    for (ActivePoll* active = innermost_; active != nullptr; active = active->outer_) {
+      if (active->select_ != select) continue;
+      for (auto& [fd, socket] : *active->polled_) {
+        if (fd == descriptor) socket = nullptr;
+      }
+    }
+  }
+
+ private:
+  static thread_local ActivePoll* innermost_;
+
+  const Select* const select_;
+  PolledSockets* const polled_;
+  ActivePoll* const outer_;  // a callback may poll another group
+};
+
+thread_local ActivePoll* ActivePoll::innermost_ = nullptr;
+
 }  // namespace
 
 int Select::AddSocket(int descriptor, Socket* socket) {
@@ -29,6 +62,12 @@
             << " fd:" << descriptor;
   if (descriptor == -1) return -1;
   sockets_.erase(descriptor);
+  // What was seen on this number says nothing about a connection opened on it later. A wait may
+  // be running without the lock: it uses waiting_ (and writes only revents), not waiting_sockets_.
+  for (size_t i = 0; i < waiting_.size(); ++i) {
+    if (waiting_[i].fd == descriptor) waiting_sockets_[i] = nullptr;
+  }
+  ActivePoll::Strike(this, descriptor);
   return 0;
 }
 
@@ -36,14 +75,15 @@
   const bool waited = waited_;
   waited_ = false;
   if (sockets_.empty()) return 0;
-  // Callbacks may add or remove sockets; walk a copy.
-  std::vector<std::pair<int, Socket*>> polled;
+  // Callbacks may add or remove sockets; walk a copy, in which RemoveSocket nulls what it removes.
+  PolledSockets polled;
+  const ActivePoll active(this, &polled);
   std::vector<pollfd> fds;
   if (waited) {
     // What the wait just saw is what a poll would see now, but for what arrived since, which
     // the next wait sees at once.
     for (size_t i = 0; i < waiting_.size(); ++i) {
-      if (waiting_sockets_[i] == nullptr) continue;
+      if (waiting_sockets_[i] == nullptr) continue;  // the wake descriptor, or removed since
       polled.emplace_back(waiting_[i].fd, waiting_sockets_[i]);
       fds.push_back(waiting_[i]);
     }
@@ -55,11 +95,11 @@
   }
   if (std::none_of(fds.begin(), fds.end(), [](const pollfd& p) { return p.revents != 0; })) return 0;
 
-  // A callback may close a socket (and open another on the same number): a later pass
-  // only reaches sockets that still hold the descriptor that was polled.
-  auto still_open = [this](const pollfd& p, Socket* socket) {
-    const auto it = sockets_.find(p.fd);
-    return it != sockets_.end() && it->second == socket && socket->descriptor() == p.fd;
+  // A callback may close a socket (and open another on the same number, even for the same
+  // object): a later pass only reaches sockets that were not removed since they were polled
+  // and still hold the descriptor.
+  auto still_open = [](const pollfd& p, const Socket* socket) {
+    return socket != nullptr && socket->descriptor() == p.fd;
   };
   int handled = 0;
   size_t i = 0;
@@ -98,17 +138,18 @@
     waiting_.push_back({fd, EventsOf(*socket), 0});
     waiting_sockets_.push_back(socket);
   }
-  if (wake_fd >= 0) {
-    waiting_.push_back({wake_fd, POLLIN, 0});
-    waiting_sockets_.push_back(nullptr);
-  }
+  // Always the last entry, also without a wake descriptor: poll ignores a negative one and
+  // reports nothing for it.
+  waiting_.push_back({wake_fd, POLLIN, 0});
+  waiting_sockets_.push_back(nullptr);
   waited_ = false;
 }
 
 void Select::WaitPrepared(int timeout_ms) { waited_ = ::poll(waiting_.data(), waiting_.size(), timeout_ms) >= 0; }
 
 bool Select::WakeSeen() const {
-  return waited_ && !waiting_.empty() && waiting_sockets_.back() == nullptr && (waiting_.back().revents & POLLIN);
+  // A null socket may also be a removed one; the wake descriptor is known by its place.
+  return waited_ && !waiting_.empty() && (waiting_.back().revents & POLLIN);
 }
 
 }  // namespace vywire
